When mesh in qorSurfaceMapMesher fails in a way it does not expect, such as running out of memory during the second attempt of a sweep, it can still return 0, and the caller goes on as if the faces were meshed. Such a failure should come back as a non-zero code, with a lack of memory reported and returned as it already is by meshMappedFaces. A second sweep attempt that ends in an exception should also not leave the map mesher state set for later runs. Library and sweep errors must still reach the caller, and int codes must keep their present results.

The problem is in the exception handling of mesh. Its handlers rethrow TYX::CaeQor::Error and qor_TeSweepErrorType, report an int code and store it in result, and end with a catch (...) whose body is empty. After that last handler result keeps whatever value it had, and the function returns it. If nothing has failed by then, that value is 0, so an exception of any other type is returned as success.

meshMappedFaces already treats the same situation differently. It has a separate handler for std::bad_alloc, which reports QOR_GENERAL_NOT_ENOUGH_MEMORY and returns it. Its catch (...) returns result when that is not 0 and 1 otherwise, with a comment saying that a failure escaping a step must not read as success. The two functions therefore disagree about the same exceptions, and mesh is the one that gets it wrong.

The gap matters because mesh does work of its own around the mapped run. In a sweep it calls checkSweepLayers and then retryFailedSweepFaces, both outside the handlers of meshMappedFaces. Suppose checkSweepLayers returns 0 and a std::bad_alloc then leaves the retry. Today the empty handler swallows it, nothing is reported and mesh returns 0. With the change the lack of memory is reported and mesh returns QOR_GENERAL_NOT_ENOUGH_MEMORY.

A second example is a std::runtime_error thrown by checkSweepLayers itself. The assignment to result never happens, so result is still the 0 that let the code enter the sweep branch, and mesh returns 0. Under the new handling it returns 1. If the layer check had instead answered 5 and the retry then threw the same exception, mesh would return 5 both before and after, because an error code found earlier takes precedence over the generic one.

The smallest remedy would be to copy the two missing handlers from meshMappedFaces into mesh. I decide against it, because duplicated handler lists are what lets the two functions differ. Instead I put the translation into one function, codeOfCaughtFailure, which rethrows the current exception inside its own try block and sorts it by type. Both drivers then need a single catch (...) that calls it with their current result. It has to be called while an exception is being handled, and its comment says so.

For meshMappedFaces this is meant to change nothing. The order of the handlers, the report arguments and the final choice between result and 1 are carried over as they stand. The bare throw inside the helper passes on the same exception object, so a library error still reaches the caller with its own type and contents. The 1 gets the name kUnexpectedFailure, because a bare 1 in that place does not explain itself.

For int codes mesh behaves as before. An int 57 thrown inside its try block is reported once and becomes the return value, both today and afterwards. A thrown 0 is not reported and gives 0, which I keep as well, since changing it would be a separate decision. Codes that meshMappedFaces returns rather than throws do not pass through the handler in mesh, so no code is reported a second time.

The list of faces called working is also filled too early. It is built before the try block, so a failed push_back there leaves mesh as a raw std::bad_alloc, while the same failure a few statements later would be handled. I move the list to the start of the try block. It has to stay ahead of the multiblock step rather than sit next to its use, because the selection reads queryWallState and isSweepSource, and I do not want it to depend on whatever the decomposition may do to the faces.

The retry has a related weakness. Its map mesher state is cleared by a plain call to qorRunState::setMapMesherState(0) placed after retryFailedSweepFaces, and an exception skips that call. The retry is documented to run with the state at 1 meanwhile, so a throw can probably leave that value behind, and the state belongs to the run-wide settings rather than to this object. A later assignment of sweep counts would then start from a stale value. A small local struct whose destructor clears the state covers both ways out.

I keep that struct inside the branch that calls the retry. Widening it to the whole sweep part would also clear the state when the layer check answers kNoLayerCount, which the present code does not do, and something after mesh may rely on the value. On the normal path the state is still set to 0 directly after the retry. The nearby comment says that the retry does not change the result of the layer check; I narrow it to the code the retry returns, because an exception from the retry does decide the result when the check was clean.

Callers will notice one thing: mesh can now give a non-zero code where it used to give 0 after an unexpected exception. Since remeshFaces is described as returning 0 or an error code and callers test these values, I expect them to cope, but it is worth checking that no caller treats a non-zero code from a sweep as a reason to discard walls that did mesh.

Tests should use a mesher whose retryFailedSweepFaces or checkSweepLayers is overridden to throw, in hex-sweep mode. They should pin 1 for an unknown exception after a clean layer check, QOR_GENERAL_NOT_ENOUGH_MEMORY for std::bad_alloc, the earlier code when the layer check had already failed with something other than kNoLayerCount, and the unchanged int and library error cases. One more case should have the retry set the map mesher state to 1 before throwing, then confirm that the state is 0 after mesh returns.

@@ -364,6 +364,33 @@
 
 qorTimerRecord* g_pzMapFinalTimer = nullptr;
 
+// Return value for a failure that brings no code of its own.
+constexpr int kUnexpectedFailure = 1;
+
+// Gives the return value for the exception that is being handled, so it may be called from a catch
+// block alone. The library and sweep errors go on to the caller as they are. An int code or a lack
+// of memory is reported here and becomes the return value.
+int codeOfCaughtFailure(int result)
+{
+    try {
+        throw;
+    } catch (const TYX::CaeQor::Error&) {
+        throw;
+    } catch (qor_TeSweepErrorType) {
+        throw;
+    } catch (int code) {
+        if (code != 0)
+            REPORT_FATAL_ERROR("mesh3d/qorSurfaceMapMesher", code, 0, 1);
+        return code;
+    } catch (const std::bad_alloc&) {
+        REPORT_FATAL_ERROR("mesh3d/qorSurfaceMapMesher", QOR_GENERAL_NOT_ENOUGH_MEMORY, 0, 1);
+        return QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // A failure escaping a step must not read as success. An error code found earlier stands.
+        return result != 0 ? result : kUnexpectedFailure;
+    }
+}
+
 }  // namespace
 
 int qorSurfaceMapMesher::meshFinalFaces(int count, IMeshFace** faces)
@@ -487,22 +514,8 @@
         qorDebugWriteProgressText("Dumping Mesh Summary Report...\n");
         qorPrintSurfaceMeshReport(count, faces);
         return 0;
-    } catch (const TYX::CaeQor::Error&) {
-        // These two types go on to the caller as they are. An int code or a lack of memory is
-        // reported here and becomes the return value.
-        throw;
-    } catch (qor_TeSweepErrorType) {
-        throw;
-    } catch (int code) {
-        if (code != 0)
-            REPORT_FATAL_ERROR("mesh3d/qorSurfaceMapMesher", code, 0, 1);
-        return code;
-    } catch (const std::bad_alloc&) {
-        REPORT_FATAL_ERROR("mesh3d/qorSurfaceMapMesher", QOR_GENERAL_NOT_ENOUGH_MEMORY, 0, 1);
-        return QOR_GENERAL_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        // A failure escaping a step must not read as success.
-        return result != 0 ? result : 1;
+        return codeOfCaughtFailure(result);
     }
 }
 
@@ -535,11 +548,6 @@
     if (count < 1 || faces == nullptr)
         return 0;
     const bool sweep = meshingMode() == kHexSweepMode;
-    // A sweep meshes its walls and sources here; the retry sees every face.
-    std::vector<IMeshFace*> working;
-    for (int i = 0; i < count; ++i)
-        if (!sweep || (faces[i] != nullptr && (faces[i]->queryWallState() != 0 || faces[i]->isSweepSource())))
-            working.push_back(faces[i]);
     struct AttemptReset {
         bool active;
         // Active just for a sweep; the destructor runs after the retry as well as on an exception.
@@ -551,6 +559,12 @@
     } attemptReset{sweep};
     int result = 0;
     try {
+        // A sweep meshes its walls and sources here; the retry sees every face. The list is made
+        // before any face is cut into blocks.
+        std::vector<IMeshFace*> working;
+        for (int i = 0; i < count; ++i)
+            if (!sweep || (faces[i] != nullptr && (faces[i]->queryWallState() != 0 || faces[i]->isSweepSource())))
+                working.push_back(faces[i]);
         // Under the map-mesh multiblock option the one-loop faces are first
         // cut into blocks, each of them map meshed.
         if (qorOptionCache::getMapMeshMultiblockOption() == 1) {
@@ -578,22 +592,18 @@
             qorRunState::setMapMesherState(0);
             result = checkSweepLayers(static_cast<int>(working.size()), working.data());
             // Without a common layer count there is nothing the retry could aim at, so it is left
-            // out and the code is returned. The retry does not change the result of the layer
-            // check.
+            // out and the code is returned. The code that the retry returns does not change the
+            // result of the layer check.
             if (result != kNoLayerCount) {
+                // Clears the run-wide state after the retry, also when the retry throws.
+                struct StateReset {
+                    ~StateReset() { qorRunState::setMapMesherState(0); }
+                } stateReset;
                 retryFailedSweepFaces(count, faces);
-                qorRunState::setMapMesherState(0);
             }
         }
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
-    } catch (qor_TeSweepErrorType) {
-        throw;
-    } catch (int code) {
-        if (code != 0)
-            REPORT_FATAL_ERROR("mesh3d/qorSurfaceMapMesher", code, 0, 1);
-        result = code;
     } catch (...) {
+        result = codeOfCaughtFailure(result);
     }
     return result;
 }
